The exchange tests cover a daemon that answers at once and one that never answers, but not the case re-sending exists for: a daemon that misses the first send and answers a later one. They also count and time the re-sends to the silent daemon without checking that each carries the same request, and an outcome reported twice would pass unnoticed. Please cover an answer to a later send, including when other exchanges are running or a second request to the same daemon is waiting, and check re-sent contents and single completion. All existing checks must stay.

The helper `timed_daemon` answers a probe with `NOT_HERE` and, for anything else, stores `clock_type::now()` and returns an empty list. From that helper a test can learn how many sends arrived and how far apart they were. It cannot learn what was in them, and it cannot make the daemon recover after a missed send.

That leaves a hole in the middle of the engine's contract. Datagrams get lost, and `timing.sendit_max_sends` is there so that one lost datagram does not lose the call. The silent-daemon test ends in `-2` after three sends, which is the failure end of that contract. The useful end is a request that is missed once and answered on the next send, and the helper has no way to produce it.

The contents matter because every request is built in one shared master record. The header `dgram_exchange.h` promises that `sendit` copies the request at once, so the master record may change meanwhile. An engine that broke this promise would re-send whatever was built last. With three sends at least 950 ms apart, the present loop over `sent` would still pass, even if the second and third sends named another user.

Completion has a similar blind spot. `note` stores the code and, when it is not negative, the id of the answer. If the callback ran twice with the same values, `outcome` would look exactly the same. Re-sending makes this a real concern, because one request can draw more than one datagram from a daemon.

I extend `timed_daemon` instead of adding a second helper beside it. It already separates probes from requests and already holds a lock around its record, so it needs only two things. Each arrival keeps the request's bytes next to its time, and an optional second constructor argument says from which request on the daemon answers. The default of 0 means no answer at all, so the two existing `timed_daemon silent(SILENT)` declarations keep their behaviour.

The answer echoes the request's type through `parse_request`, because the engine matches answers by type. Its id is the number of requests received so far. A daemon built with 2 therefore stays quiet for its first request and answers the second with id 2. Under the present lines the same two requests give two time points and no answer. Under the new ones the caller gets `SUCCESS` with id 2, and that id alone proves which send was answered.

The first new case runs two exchanges side by side. The request for bob goes to the silent daemon and the one for carol goes to a daemon at 127.0.0.3 that answers from its second request. With a one-second wait and three sends, carol's request leaves at about 0 and 1 seconds and is then answered. Bob's leaves at about 0, 1 and 2 seconds and fails at about 3.

This arrangement also shows that an answered exchange stops sending. A wrong third send for carol would leave at about 2 seconds, while the loop is still busy with bob, so it would turn her count from 2 into 3. I prefer this to a plain pause after the answer. The silent exchange keeps the loop running past the critical moment anyway, and the test needs no extra waiting time of its own.

Both requests also pass through the master record one after the other, so the same case pins the copying. Every send to bob's daemon must equal the first one there, and likewise for carol's. I also require the first requests to the two daemons to differ, since otherwise equal bytes would prove nothing about the shared record. I compare whole byte vectors and not a single name field, because a re-send is the same datagram, and a change in any field would be a fault.

A daemon that lost one datagram must not be treated like one that is gone. The case therefore checks that `known_without_daemon` is false for the late host, and that the "sendit: no answer from daemon" report appears exactly once, for bob. It also checks that `carol->call.remote_invite_id` holds 2, because the purpose of a look-up is its effect on the record.

The second new case puts both look-ups on the same late daemon. Two requests of one type to one daemon may not overlap, so carol's has to wait until bob's has ended. Here the limit is two sends, which means bob's answer arrives on his last permitted send. The daemon should then see bob, bob, carol and answer with ids 2 and 3. If the time carol spends waiting were charged against her own sends, or if the last send were not given its full wait, one of the two outcomes would be a failure.

For completion, `outcome` gains a counter that `note` increments before it looks at the code. Both new cases expect it to be 1. I check it in two existing tests as well: in the matching test, where stray answers are sent on purpose, and in the test with many calls, where seven waiting requests end without being sent. These are the places where a second callback seems most likely to slip through.

The timing bounds stay one-sided, as they are now. A loaded machine can make a re-send late but not early, so I keep the 950 ms lower bound and add no upper one. The order of events in the first case has about a second of slack between carol's possible third send and bob's failure. That should be ample, because the two hosts are probed at the same time and with the same short waits.

No existing check is dropped or relaxed. The loop over the silent daemon's sends reads the time from the richer record and additionally compares the request, while tests that only use the size of `sent()` need no change. The main cost is run time: roughly three seconds for the first case and one for the second, which is in line with the tests already here. What I expect follows from the comments in `dgram_exchange.h` and `daemon_talk.h`, so these cases should hold for the engine as it stands.

@@ -18,33 +18,44 @@
 
 const char* const LOCAL = "127.0.0.1";
 const char* const SILENT = "127.0.0.2";
+const char* const LATE = "127.0.0.3";
 
 using clock_type = std::chrono::steady_clock;
 
-// A daemon that answers probes only, and notes when each request came.
+// A daemon that answers probes, and notes each other request and when it
+// came. Of those it answers the `answer_from`-th (from 1) and all later
+// ones, the answer's id being the request's number; 0: it answers none.
 struct timed_daemon {
+    struct arrival {
+        clock_type::time_point when;
+        bytes request;
+    };
     std::mutex m;
-    std::vector<clock_type::time_point> times;
+    std::vector<arrival> arrivals;
     std::unique_ptr<fake_daemon> daemon;
 
-    explicit timed_daemon(const char* host)
+    explicit timed_daemon(const char* host, std::size_t answer_from = 0)
     {
-        daemon = std::make_unique<fake_daemon>(host, NEW_TALK_PORT, false, [this](const bytes& req) {
+        daemon = std::make_unique<fake_daemon>(host, NEW_TALK_PORT, false, [this, answer_from](const bytes& req) {
             std::vector<bytes> out;
             if (is_probe(req)) {
                 out.push_back(make_answer(false, LOOK_UP, NOT_HERE, 0));
-            } else {
-                std::lock_guard<std::mutex> hold(m);
-                times.push_back(clock_type::now());
+                return out;
             }
+            std::lock_guard<std::mutex> hold(m);
+            arrivals.push_back({clock_type::now(), req});
+            const std::size_t number = arrivals.size();
+            if (answer_from > 0 && number >= answer_from)
+                out.push_back(make_answer(false, parse_request(req).type, SUCCESS,
+                                          static_cast<std::uint32_t>(number)));
             return out;
         });
     }
 
-    std::vector<clock_type::time_point> sent()
+    std::vector<arrival> sent()
     {
         std::lock_guard<std::mutex> hold(m);
-        return times;
+        return arrivals;
     }
 };
 
@@ -66,11 +77,13 @@
 struct outcome {
     int rc = -100;
     std::uint32_t id = 0;   // the answer's, host order
+    int ended = 0;          // times the outcome was told
 };
 
 dgram_done note(outcome* o)
 {
     return [o](int rc) {
+        ++o->ended;
         o->rc = rc;
         if (rc >= 0)
             o->id = ntohl(answer.id);
@@ -122,12 +135,85 @@
 
     const auto sent = silent.sent();
     ASSERT_EQ(sent.size(), 3u);
-    for (std::size_t i = 1; i < sent.size(); ++i)
-        EXPECT_GE(sent[i] - sent[i - 1], std::chrono::milliseconds(950)) << "send " << i;
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+        EXPECT_GE(sent[i].when - sent[i - 1].when, std::chrono::milliseconds(950)) << "send " << i;
+        EXPECT_EQ(sent[i].request, sent[0].request) << "send " << i;
+    }
     EXPECT_GE(ended - start, std::chrono::milliseconds(2950));
     EXPECT_GE(served_in_flight, 3);
     close(p[0]);
     close(p[1]);
+}
+
+// An answer to a later send ends the exchange like one to the first, and
+// nothing more of it is sent. Each exchange re-sends its own request,
+// whatever has been asked of other daemons since.
+TEST_F(dgram_exchange, an_answer_to_a_resend_ends_its_exchange)
+{
+    auto local = std::make_unique<fake_daemon>(LOCAL, NEW_TALK_PORT, false);
+    timed_daemon silent(SILENT);
+    timed_daemon late(LATE, 2);
+    init_socket();
+    timing.sendit_wait_seconds = 1;
+    timing.sendit_max_sends = 3;
+    user_record* bob = user_at("bob", SILENT);
+    user_record* carol = user_at("carol", LATE);
+
+    outcome unanswered, answered;
+    capture();
+    send_dgram(bob, LOOK_UP, note(&unanswered));
+    send_dgram(carol, LOOK_UP, note(&answered));
+    // bob's exchange lasts beyond the time of a third send to carol's daemon.
+    settle_exchanges();
+    const std::string said = captured();
+    const auto first = said.find("sendit: no answer from daemon");
+    EXPECT_NE(first, std::string::npos);
+    EXPECT_EQ(said.rfind("sendit: no answer from daemon"), first);
+    EXPECT_EQ(unanswered.rc, -2);
+    EXPECT_EQ(unanswered.ended, 1);
+    EXPECT_EQ(answered.rc, SUCCESS);
+    EXPECT_EQ(answered.id, 2u);
+    EXPECT_EQ(answered.ended, 1);
+    EXPECT_EQ(carol->call.remote_invite_id, 2u);
+    EXPECT_FALSE(known_without_daemon(ip(LATE)));
+
+    const auto to_bob = silent.sent();
+    const auto to_carol = late.sent();
+    ASSERT_EQ(to_bob.size(), 3u);
+    ASSERT_EQ(to_carol.size(), 2u);
+    EXPECT_NE(to_bob[0].request, to_carol[0].request);
+    EXPECT_EQ(to_bob[1].request, to_bob[0].request);
+    EXPECT_EQ(to_bob[2].request, to_bob[0].request);
+    EXPECT_EQ(to_carol[1].request, to_carol[0].request);
+}
+
+// A request held back behind another of its type goes out once that one
+// has its answer, be it to the last send allowed; the wait costs it none
+// of its own sends.
+TEST_F(dgram_exchange, a_request_held_back_waits_out_the_resends)
+{
+    auto local = std::make_unique<fake_daemon>(LOCAL, NEW_TALK_PORT, false);
+    timed_daemon late(LATE, 2);
+    init_socket();
+    timing.sendit_wait_seconds = 1;
+    timing.sendit_max_sends = 2;
+
+    outcome bob_look, carol_look;
+    send_dgram(user_at("bob", LATE), LOOK_UP, note(&bob_look));
+    send_dgram(user_at("carol", LATE), LOOK_UP, note(&carol_look));
+    run_loop_until([&] { return carol_look.rc != -100; });
+    EXPECT_EQ(bob_look.rc, SUCCESS);
+    EXPECT_EQ(bob_look.id, 2u);
+    EXPECT_EQ(bob_look.ended, 1);
+    EXPECT_EQ(carol_look.rc, SUCCESS);
+    EXPECT_EQ(carol_look.id, 3u);
+    EXPECT_EQ(carol_look.ended, 1);
+
+    const auto sent = late.sent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_GE(sent[1].when - sent[0].when, std::chrono::milliseconds(950));
+    EXPECT_EQ(sent[1].request, sent[0].request);
+    EXPECT_NE(sent[2].request, sent[0].request);
 }
 
 // Answers go to their own exchange whatever their order: by type, and of
@@ -181,6 +267,9 @@
     EXPECT_EQ(bob_announce.id, 11u);
     EXPECT_EQ(bob_look.id, 12u);
     EXPECT_EQ(carol_look.id, 13u);
+    EXPECT_EQ(bob_announce.ended, 1);
+    EXPECT_EQ(bob_look.ended, 1);
+    EXPECT_EQ(carol_look.ended, 1);
     EXPECT_EQ(bob->call.remote_invite_id, 12u);
     EXPECT_EQ(carol->call.remote_invite_id, 13u);
     EXPECT_EQ(daemon->requests_but_probes().size(), 3u);   // each sent once
@@ -215,6 +304,10 @@
     EXPECT_EQ(silent_calls[0].rc, -2);
     for (int i = 1; i < N; ++i)
         EXPECT_EQ(silent_calls[i].rc, -1) << i;
+    for (int i = 0; i < N; ++i) {
+        EXPECT_EQ(silent_calls[i].ended, 1) << i;
+        EXPECT_EQ(local_calls[i].ended, 1) << i;
+    }
     EXPECT_EQ(silent.sent().size(), 2u);
     EXPECT_TRUE(known_without_daemon(ip(SILENT)));
     // Reported once, for the request that went unanswered.
